The tests of the HTML output window clean up in the last lines of each test body. When an ASSERT fails before them, the program keeps a save chooser that no longer exists, or an installed viewer, and windows and files are left behind, so one failure can spoil later tests. Cleanup must happen however a test ends. The checks are also thin: select all and copy are only clicked, and reload is never tried. Please also check what those three buttons do, that cancelling a save changes nothing, that saving replaces an existing file, and that a closed window is freed.

The weakness starts with where the cleanup stands. `ShowsTheFileAndSavesACopy` installs the address of a local `OutPutDlgChooser` with `SetSaveAsChooser`, and it puts the old chooser back only near the closing brace. In between stands `ASSERT_TRUE(fs::exists(Copy))`. A failing ASSERT returns from the test function at once, so in that case the old chooser is never restored.

That path is worse than a leak. The local `Chooser` is destroyed on return, while the program still holds its address. The next code that asks for a save name would call through a dangling pointer, and the crash would show up in a test that has nothing to do with this window. The listener is less dangerous, because the destructor of `IMessageListener` unsubscribes it. The window and the source file are simply left behind.

`InstalledViewerOpensAWindow` has the same shape. It calls `InstallOutPutHTMLViewer`, and its `SetOutPutViewer({})` comes after `ASSERT_NE(Found, nullptr)`. If the window is not found, the viewer stays installed and later tests that show an HTML document open windows. `NarrowWindowKeepsWordsWhole` has no ASSERT, but an exception thrown before its last lines would leave its window and its folder.

I could answer this with one small scope guard per resource: one for the chooser, one for the viewer, one for the windows and one for the folder. Each test would then have to remember the right guards in the right order. All three tests already begin with the same call to `OutPutDlgApp` and work on files in the temporary folder, so a googletest fixture fits better. `TearDown` runs after a fatal failure in the body, and googletest also reaches it when it catches an exception from the body.

The fixture takes the name `OutPutHTML_DLG`, because `TEST_F` uses the class name as the suite name. The existing tests therefore keep their full names, and any filter that selects them still works. The comment above `OutPutDlgApp` says that each test calls it first. That stops being true, so I correct it to say that the fixture does.

The order inside `TearDown` matters. The windows go first, while the chooser and the listener still exist. Then the viewer is emptied, the old chooser goes back and the folder is removed. The chooser and the listener are members of the fixture, so they outlive `TearDown`. The viewer is now emptied after each test of the suite, not after one only, which leaves the same state at the end that the viewer test leaves today.

To close windows I do not keep a list of those a test created. The viewer creates its window itself and `Show` returns nothing, so such a list would miss exactly that one. `QApplication::topLevelWidgets` knows parentless windows whether they are shown or not, and the viewer test already searches it. The same search, moved into `Windows`, serves both that test and the cleanup. Closing only queues the deletion, so walking the returned pointers while closing them is safe, and `FreeClosedWindows` carries the deletions out afterwards.

Each test also gets the folder `dlg_test`, emptied in `SetUp`. This replaces the explicit `fs::remove(Copy)` that kept a file from an earlier run from satisfying the existence check. `SavePage` writes in binary mode, which the byte comparisons rely on. Removal in `TearDown` uses the form with an error code, as the narrow-window test does now, so a folder that cannot be removed does not turn a passing test red.

With the cleanup in one place, the missing checks are cheap. The present test clicks buttons 3 and 4 and expects only that nothing crashes, so a select-all button connected to nothing would pass. For the page `<b>oi</b><BR>\r\n` I check that the selected text starts with "oi" and, after the copy button, that the clipboard text does too. I compare only the start, because the line break after "oi" is a separator character in a cursor's selection and may come out differently in the clipboard. The clipboard is cleared first, so text from somewhere else cannot satisfy the check.

Button 1 has its hint checked today but is never clicked. The new case shows a file holding `antes<BR>\r\n`, rewrites the same file as `depois<BR>\r\n` and clicks the button. The browser's plain text must go from "antes\n" to "depois\n", and `FileName` must stay the same. The header describes this button as reload, so rereading the file is its documented job. I expect the reading to be synchronous, as it is in `ShowFile`, whose result the first test reads without running the event loop.

Saving over an existing file is also documented and untested. I put 1000 letters "z" in the file that the chooser returns, then save the 15-byte page over it. The result must be exactly those 15 bytes. A copy that wrote over the beginning without truncating would leave 985 letters after the page, and the present test cannot notice that because it removes the target beforehand. The source must keep its bytes, and one message must carry the chosen name.

The cancelled save gets two more checks. Today the test confirms that no message went out, but a window that took an empty name on cancel would still pass there. After the change, `FileName` must still be `Source` and the panel must still show a space followed by it.

The comment "frees itself" becomes a check as well. A `QPointer` taken before `close` must be null once the queued deletion has run. The header promises this, and the tests depend on it because they create the window with `new`. The viewer test also gains a look at the text, "x\n" for the line written with `WriteLn("x", true)`, so that an empty window with the right file name no longer passes.

I leave out a failing copy. The window reports it through the notifier, and I would still have to check how that behaves in the test program before provoking it, because it may open a message box that waits for a user. I also leave the print and properties buttons unclicked, since the first needs a default printer and the second probably opens a dialog. The existing checks all stay, and none of them is loosened.

@@ -8,9 +8,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QPointer>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -31,7 +34,7 @@
 
 namespace {
 
-// Each test calls this first, because Qt cannot build a widget before a QApplication exists.
+// The fixture calls this first, because Qt cannot build a widget before a QApplication exists.
 QApplication& OutPutDlgApp() { return ScriptTestApp(); }
 
 // Stands in for the save dialog: a test sets Answer beforehand, and an empty Answer acts as a user
@@ -60,26 +63,61 @@
   }
 };
 
+// What the tests share and must put back. TearDown runs also when an ASSERT ends a test early, so
+// the next test never meets a chooser that is gone or a window left open.
+class OutPutHTML_DLG : public testing::Test {
+protected:
+  void SetUp() override {
+    OutPutDlgApp();
+    // Files left behind would make a check that a file exists prove nothing.
+    fs::remove_all(Dir);
+    fs::create_directories(Dir);
+    // The chooser is shared by the whole program, so the old one is kept for TearDown.
+    OldChooser = SetSaveAsChooser(&Chooser);
+    GetMessageManager().Subscribe(FileCreateMessage(), Listener);
+  }
+  void TearDown() override {
+    for (TOutPutHTML_DLG* W : Windows()) W->close();
+    FreeClosedWindows();
+    // An empty viewer undoes an installation, so later tests do not open windows.
+    SetOutPutViewer({});
+    SetSaveAsChooser(OldChooser);
+    std::error_code Ec;  // with it, a folder that cannot be removed does not fail the test
+    fs::remove_all(Dir, Ec);
+  }
+  // The output windows not freed yet, shown or not.
+  static std::vector<TOutPutHTML_DLG*> Windows() {
+    std::vector<TOutPutHTML_DLG*> Found;
+    for (QWidget* Top : QApplication::topLevelWidgets())
+      if (auto* W = qobject_cast<TOutPutHTML_DLG*>(Top)) Found.push_back(W);
+    return Found;
+  }
+  // The deletion asked for by close is only queued, and no event loop is running here, so it is
+  // carried out by hand.
+  static void FreeClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Writes Text to the file Name of Dir and returns its path. Binary mode keeps "\r\n" as written
+  // on any platform, which the byte comparisons rely on.
+  std::string SavePage(const std::string& Name, const std::string& Text) const {
+    const std::string Path = (Dir / Name).string();
+    std::ofstream(Path, std::ios::binary) << Text;
+    return Path;
+  }
+  static std::string BytesOf(const std::string& Path) {
+    std::ifstream In(Path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+  }
+
+  const fs::path Dir = fs::path(GetTempDirWithSlash()) / "dlg_test";
+  OutPutDlgChooser Chooser;
+  OutPutDlgListener Listener;  // its destructor unsubscribes it
+  IqxSaveAsChooser* OldChooser = nullptr;
+};
+
 }  // namespace
 
-TEST(OutPutHTML_DLG, ShowsTheFileAndSavesACopy) {
-  OutPutDlgApp();
-  const std::string Dir = GetTempDirWithSlash();
-  const std::string Source = Dir + "dlg_test.htm", Copy = Dir + "dlg_copia.html";
-  {
-    // Binary mode keeps "\r\n" as written on any platform, which the byte comparison of the copy
-    // relies on.
-    std::ofstream Out(Source, std::ios::binary);
-    Out << "<b>oi</b><BR>\r\n";
-  }
-  // Removes a copy left by an earlier run; otherwise the check that it exists would prove nothing.
-  fs::remove(Copy);
-  OutPutDlgChooser Chooser;
-  // The chooser is shared by the whole program, so the old one is kept and put back at the end,
-  // before the local one goes out of scope.
-  IqxSaveAsChooser* OldChooser = SetSaveAsChooser(&Chooser);
-  OutPutDlgListener Listener;
-  GetMessageManager().Subscribe(FileCreateMessage(), Listener);
+TEST_F(OutPutHTML_DLG, ShowsTheFileAndSavesACopy) {
+  const std::string Source = SavePage("dlg_test.htm", "<b>oi</b><BR>\r\n");
+  const std::string Copy = (Dir / "dlg_copia.html").string();
 
   // Created with new because the window deletes itself when closed; a local variable would be
   // destroyed twice.
@@ -95,61 +133,76 @@
 
   W->Button(0)->click();  // the chooser gives up: nothing happens
   EXPECT_TRUE(Listener.Names.empty());
+  EXPECT_EQ(W->FileName, Source);
+  EXPECT_EQ(W->InfoPanel()->text().toStdString(), " " + Source);
   EXPECT_EQ(Chooser.Filter, "Arquivos HTML (*.HTML)|*.HTML|Arquivos HTM (*.HTM)|*.HTM|Arquivos Texto (*.TXT)|*.TXT");
 
   // With a name to give back, the same button now saves.
   Chooser.Answer = Copy;
   W->Button(0)->click();
   ASSERT_TRUE(fs::exists(Copy));
-  std::ifstream In(Copy, std::ios::binary);
-  const std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(Text, "<b>oi</b><BR>\r\n");
+  EXPECT_EQ(BytesOf(Copy), "<b>oi</b><BR>\r\n");
   EXPECT_EQ(Listener.Names, std::vector<std::string>{Copy});
   // After saving, the window takes the copy as its current file, and the panel follows.
   EXPECT_EQ(W->FileName, Copy);
   EXPECT_EQ(W->InfoPanel()->text().toStdString(), " " + Copy);
 
+  QApplication::clipboard()->clear();  // so that the text found below comes from the button
   W->Button(3)->click();  // select all, then copy: no prompt, no crash
+  EXPECT_TRUE(W->Browser()->textCursor().selectedText().startsWith(QStringLiteral("oi")));
   W->Button(4)->click();
+  EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("oi")));
   W->Button(2)->click();
+  const QPointer<TOutPutHTML_DLG> Alive(W);
   W->close();  // frees itself
-  // The deletion asked for by close is only queued, and no event loop is running here, so it is
-  // carried out by hand.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  // The listener is a local object, so it has to be unsubscribed before the test returns.
-  GetMessageManager().Unsubscribe(FileCreateMessage(), Listener);
-  SetSaveAsChooser(OldChooser);
-  fs::remove(Source);
-  fs::remove(Copy);
-}
-
-TEST(OutPutHTML_DLG, InstalledViewerOpensAWindow) {
-  OutPutDlgApp();
+  FreeClosedWindows();
+  EXPECT_TRUE(Alive.isNull());
+}
+
+// The reload button reads the file again: a page rewritten on disk replaces the one shown.
+TEST_F(OutPutHTML_DLG, ReloadShowsTheFileAsItIsNow) {
+  const std::string Source = SavePage("dlg_test.htm", "antes<BR>\r\n");
+  auto* W = new TOutPutHTML_DLG;
+  W->ShowFile(Source);
+  EXPECT_EQ(W->Browser()->toPlainText().toStdString(), "antes\n");
+  SavePage("dlg_test.htm", "depois<BR>\r\n");
+  W->Button(1)->click();
+  EXPECT_EQ(W->Browser()->toPlainText().toStdString(), "depois\n");
+  EXPECT_EQ(W->FileName, Source);
+}
+
+// A copy saved over a longer file leaves nothing of it.
+TEST_F(OutPutHTML_DLG, SavingReplacesTheChosenFile) {
+  const std::string Page = "<b>oi</b><BR>\r\n";
+  const std::string Source = SavePage("dlg_test.htm", Page);
+  Chooser.Answer = SavePage("dlg_copia.html", std::string(1000, 'z'));
+  auto* W = new TOutPutHTML_DLG;
+  W->ShowFile(Source);
+  W->Button(0)->click();
+  EXPECT_EQ(BytesOf(Chooser.Answer), Page);
+  EXPECT_EQ(BytesOf(Source), Page);
+  EXPECT_EQ(Listener.Names, std::vector<std::string>{Chooser.Answer});
+}
+
+TEST_F(OutPutHTML_DLG, InstalledViewerOpensAWindow) {
   InstallOutPutHTMLViewer();
   TOutPut D(okHTML);
   D.WriteLn("x", true);
   D.Show();
   TOutPutHTML_DLG* Found = nullptr;
-  // Show returns no window, so it is found among the top-level widgets by its type and by the
-  // document's file name, which tells it from other windows.
-  for (QWidget* Top : QApplication::topLevelWidgets())
-    if (auto* W = qobject_cast<TOutPutHTML_DLG*>(Top); W && W->FileName == D.FileName) Found = W;
+  // Show returns no window, so it is found among the output windows by the document's file name,
+  // which tells it from other windows.
+  for (TOutPutHTML_DLG* W : Windows())
+    if (W->FileName == D.FileName) Found = W;
   ASSERT_NE(Found, nullptr);
   EXPECT_TRUE(Found->isVisible());
-  Found->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  // An empty viewer undoes the installation, so later tests do not open windows.
-  SetOutPutViewer({});
+  EXPECT_EQ(Found->Browser()->toPlainText().toStdString(), "x\n");
 }
 
 // A table wider than the window keeps its headers and row names whole and scrolls sideways (the
 // window broke "GLDen" inside its letters); printed, its words stay whole on a page shrunk to the
 // paper.
-TEST(OutPutHTML_DLG, NarrowWindowKeepsWordsWhole) {
-  OutPutDlgApp();
-  // The page and the PDF share a folder of their own, so a single removal at the end clears both.
-  const fs::path Dir = fs::path(GetTempDirWithSlash()) / "dlg_largo";
-  fs::create_directories(Dir);
+TEST_F(OutPutHTML_DLG, NarrowWindowKeepsWordsWhole) {
   const std::string Source = (Dir / "tabela.htm").string();
   {
     std::ofstream Out(Source, std::ios::binary);
@@ -192,10 +245,4 @@
   std::string Head(4, '\0');
   In.read(Head.data(), 4);
   EXPECT_EQ(Head, "%PDF");
-  W->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  std::error_code Ec;
-  // The form with an error code does not throw, so a folder that cannot be removed does not fail
-  // the test.
-  fs::remove_all(Dir, Ec);
-}
+}
